On X11, cancelSystemMoveResize sends its _NET_WM_MOVERESIZE cancel message without knowing whether any window manager will act on it. The message goes out with no window manager running, and also when the running one does not announce that it handles such moves. The call is documented to do nothing where no window manager runs. Please have the cancel sent only when a live EWMH window manager lists _NET_WM_MOVERESIZE among its supported features, and otherwise send nothing. A window manager that handles the message without listing it will then no longer receive it. The answer of windowManagerPlacesWindows must stay as it is.

Today cancelSystemMoveResize checks three things before it builds the client message: that there is an X connection, that there is a window, and that the window has a handle. After that it interns _NET_WM_MOVERESIZE, fills in kMoveResizeCancel and sends the event to whatever rootWindow returns. None of this asks whether anybody on the other side understands the request. The public description of the function promises nothing where no window manager runs, so the code is looser than its contract.

The knowledge needed for the first half of the condition is already here, but it sits inside windowManagerPlacesWindows. That function reads _NET_SUPPORTING_WM_CHECK from the root, then reads the same property from the window it names, and accepts the answer only if that window names itself. I want the same test for the cancel, so I move it into a helper, windowManagerRuns, that takes the connection and the root. windowManagerPlacesWindows keeps its early true without a connection and returns the helper's result otherwise. The atom lookup, the checks for no atom and no root, and the self-reference comparison stay the same, so its answer does not change.

Calling windowManagerPlacesWindows directly from the cancel would be shorter, but it answers a different question. It returns true when there is no X connection, and it says nothing about which requests a window manager accepts. EWMH has a separate place for that: the root's _NET_SUPPORTED property, a list of atoms. A second helper, windowManagerSupports, reads that list and looks for a given atom. It calls windowManagerRuns first, because a window manager that ended can leave its list on the root just as it can leave the check property.

Take a display with no window manager. At present the cancel message is sent to the root all the same, carrying the value 11 in data32[2]. With the new condition windowManagerRuns finds no check window, windowManagerSupports returns false, and the function returns before a message exists. Now take a live window manager whose check window is 0x400001 and whose list holds the atoms 300, 301 and 345, where 345 is _NET_WM_MOVERESIZE. The property value is 12 bytes long, which gives three atoms, the search finds 345, and the message goes out as it does now. If the list holds only 300 and 301, the present code still sends the message and the new code sends nothing.

The case of a missing root improves as well. rootWindow can return XCB_WINDOW_NONE, and the present code hands that straight to xcb_send_event. In the X protocol a destination of 0 means the window under the pointer, so the event would go to an unrelated window. windowManagerRuns rejects such a root, so nothing is sent. I also read the root once into a local variable, so that the window I check and the window I send to are the same.

The list is read in one request of up to 4096 atoms. Real lists are probably a few hundred entries at most, and the server returns only what exists, so a loop over pieces is not worth its code. A failed request, a missing property or one of another type counts as not supported, which fits how the other questions here treat a failed step. The cost is a few more round trips per cancel. I accept that, because a cancel probably follows a single user action and not every mouse move. Caching the list would also go wrong when the window manager is replaced.

The one loss is a window manager that obeys the message without listing it. I think that is acceptable, since Qt probably consults the same list before it starts a system move, in which case there would be no move to cancel. This still has to be checked against the Qt version in use. The base window and the live region box both call the function with only themselves as argument, so no caller has to change.

A test on a bare X server should select substructure events on the root, call the cancel on a shown window and expect no client message. A second test can play the window manager: create a check window that names itself, set _NET_SUPPORTED with and without the atom, and expect the message only in the first case. It should then destroy the check window, leave the list in place, and expect silence again. windowManagerPlacesWindows should still be false on the bare server.

@@ -17,6 +17,7 @@
 #include <QByteArray>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #endif
 
@@ -95,63 +96,10 @@
     return screens.rem ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The action of a _NET_WM_MOVERESIZE message that ends the move.
-constexpr uint32_t kMoveResizeCancel = 11;
-
-bool selectionOwned(xcb_connection_t* connection, const QByteArray& name)
-{
-    const xcb_atom_t selection = selectionAtom(connection, name);
-    // Without an atom nobody has claimed the selection, so the owner need not be asked for. With
-    // one, the owner is asked for on every call, since a compositor may have ended.
-    if (selection == XCB_ATOM_NONE)
-        return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    if (!owner)
-        return false;
-    const bool owned = owner->owner != XCB_WINDOW_NONE;
-    free(owner);
-    return owned;
-}
-#endif
-
-} // namespace
-
-QRect workArea(const QWidget* widget)
-{
-    const QScreen* screen = widget ? widget->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
-}
-
-bool hasCompositor()
-{
-#ifdef VIEWKIT_HAVE_XCB
-    xcb_connection_t* connection = x11Connection();
-    return connection && selectionOwned(connection, "_NET_WM_CM_S" + QByteArray::number(displayScreen()));
-#else
-    return false;
-#endif
-}
-
-void removeDropShadow(QWidget*)
-{
-}
-
-bool menuAnimationEnabled()
-{
-    return false;
-}
-
-bool windowManagerPlacesWindows()
-{
-#ifdef VIEWKIT_HAVE_XCB
-    xcb_connection_t* connection = x11Connection();
-    if (!connection)
-        return true;
+// Whether a window manager that announces itself through EWMH runs on the screen of `root`.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK", false);
-    const xcb_window_t root = rootWindow(connection);
     if (check == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
         return false;
     // A window manager that ended leaves the root's property behind; its
@@ -160,6 +108,88 @@
     // If the root names window 0x400001, that window must hold 0x400001 in the same property; for
     // a destroyed window the request fails and gives none.
     return child != XCB_WINDOW_NONE && windowProperty(connection, child, check) == child;
+}
+
+// The most atoms read from _NET_SUPPORTED, far more than a window manager lists.
+constexpr uint32_t kMaxSupportedAtoms = 4096;
+
+// Whether the running window manager lists `feature` in the root's _NET_SUPPORTED.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
+{
+    // The list, too, outlives a window manager that ended.
+    if (!windowManagerRuns(connection, root))
+        return false;
+    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED", false);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, kMaxSupportedAtoms), nullptr);
+    if (!reply)
+        return false;
+    bool listed = false;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = atoms + xcb_get_property_value_length(reply) / 4;
+        listed = std::find(atoms, end, feature) != end;
+    }
+    free(reply);
+    return listed;
+}
+
+// The action of a _NET_WM_MOVERESIZE message that ends the move.
+constexpr uint32_t kMoveResizeCancel = 11;
+
+bool selectionOwned(xcb_connection_t* connection, const QByteArray& name)
+{
+    const xcb_atom_t selection = selectionAtom(connection, name);
+    // Without an atom nobody has claimed the selection, so the owner need not be asked for. With
+    // one, the owner is asked for on every call, since a compositor may have ended.
+    if (selection == XCB_ATOM_NONE)
+        return false;
+    xcb_get_selection_owner_reply_t* owner =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    if (!owner)
+        return false;
+    const bool owned = owner->owner != XCB_WINDOW_NONE;
+    free(owner);
+    return owned;
+}
+#endif
+
+} // namespace
+
+QRect workArea(const QWidget* widget)
+{
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+bool hasCompositor()
+{
+#ifdef VIEWKIT_HAVE_XCB
+    xcb_connection_t* connection = x11Connection();
+    return connection && selectionOwned(connection, "_NET_WM_CM_S" + QByteArray::number(displayScreen()));
+#else
+    return false;
+#endif
+}
+
+void removeDropShadow(QWidget*)
+{
+}
+
+bool menuAnimationEnabled()
+{
+    return false;
+}
+
+bool windowManagerPlacesWindows()
+{
+#ifdef VIEWKIT_HAVE_XCB
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return true;
+    return windowManagerRuns(connection, rootWindow(connection));
 #else
     return true;
 #endif
@@ -190,15 +220,20 @@
     // cannot have.
     if (!connection || !window || !window->windowHandle())
         return;
+    const xcb_window_t root = rootWindow(connection);
+    const xcb_atom_t moveResize = internAtom(connection, "_NET_WM_MOVERESIZE", false);
+    // Nobody would act on the message otherwise.
+    if (!windowManagerSupports(connection, root, moveResize))
+        return;
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window->winId());
-    message.type = internAtom(connection, "_NET_WM_MOVERESIZE", false);
+    message.type = moveResize;
     message.data.data32[2] = kMoveResizeCancel;
     // Sent to the root, with the moved window named inside the message: a window manager listens
     // there for these two event masks.
-    xcb_send_event(connection, false, rootWindow(connection),
+    xcb_send_event(connection, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     // xcb buffers requests, and no reply is awaited here that would push this one out.
